The pipeline benchmark feeds its captures only in 1316-byte datagrams. That size is exactly seven transport packets, so a well-formed capture never has a packet split between two calls. The pipeline accepts chunks of any size, but we have no figure for what split packets or very small or large chunks cost. Please measure the packet-counting pipeline over several chunk sizes, including ones that are not multiples of 188, with a memcpy baseline at each size. Each such pipeline result should also report how many chunks per pass end inside a packet. Existing cases keep their names and chunk size.

The `feed` helper walks the file in steps of `datagram` and passes each piece to `TSPipeline::feed`. The constant is 1316, which is seven times 188. If a capture starts on a packet boundary and holds whole packets, every one of those calls therefore starts and ends on a packet boundary. The benchmark measures the pipeline under its most convenient input and nothing else.

That is a narrow view of what the pipeline promises. It takes chunks of any size, and a packet waits in its buffer until the bytes it needs have arrived. The fuzz and test callers already use other chunk sizes, so correctness is exercised there, but nothing in the benchmark puts a price on that waiting. A change that made joining a split packet much slower would probably leave the present figures untouched.

What I need is the same measurement with the chunk size as a variable. The counting pipe is the right consumer for it, because it does almost no work per packet and so leaves the cost of cutting packets in plain sight. I leave the parsers out: they are handed finished packets, so the chunk size affects only the pipeline in front of them, and their own cost would blur the difference.

The baseline has to vary as well. `BM_MemcpyDatagrams` copies the file datagram by datagram, and comparing a 188-byte pipeline run with a 1316-byte copy would mix two effects, since many small copies have their own overhead. Each chunk size therefore gets a copy run with that same size.

The simplest route would be to attach arguments to the existing registrations, but that appends the argument to the benchmark name. Anyone who compares saved output by name would lose the match. I prefer to move the two bodies into `copy_chunks` and `count_packets`, which take the chunk size, and to keep `BM_MemcpyDatagrams` and `BM_PipelineCounting` as thin wrappers that pass `datagram`. The parser benchmarks already use such wrappers, so this follows the pattern in place.

`BM_MemcpyChunks` and `BM_PipelineChunks` are the new entry points, and they read the size from `state.range(0)`. A small function, `vary_chunk`, names the argument and adds one case per entry of `chunk_sizes`, so the list exists once although four registrations use it. The results then carry names such as `BM_PipelineChunks/h264_064/chunk:1000`.

I choose 188, 1000, 1316, 4096 and 65536 bytes. The first is one packet per call, which shows the overhead of the call itself. The third is the familiar datagram and serves as the reference within the series. The other three are not multiples of 188, and each shares only a factor of 4 with it, so over whole packets a run of such chunks lands on a packet boundary once in 47 chunks. The size 65536 also covers the case of many packets in a single call.

Take a capture of 47000 bytes, which is 250 whole packets. Today it goes out as 35 datagrams of 1316 bytes and a last one of 940 bytes, and all 36 end on a packet boundary. With 1000-byte chunks it goes out as 47 calls. The first holds five packets and the first 60 bytes of the sixth, and 46 of the 47 calls end inside a packet. Both runs should still count 250 packets per pass, because the pipeline's decisions depend on the bytes and not on how they were chunked.

That number of split chunks helps in reading the results, so `BM_PipelineChunks` reports it as the `cut_chunks` counter. `count_cuts` obtains it by feeding one pass to a fresh pipeline and comparing `position()` with the number of bytes fed so far. I use `position()` rather than `buffered()`, since the pipeline may also keep bytes for a search after a lost sync byte, and a non-empty buffer is then no proof of an incomplete packet. For the example above the counter should be 46 at 1000 bytes and 0 at 1316. This pass runs after the timed loop, so it does not affect the throughput.

Some edge cases need a thought. The last chunk of a pass is cut to what is left by the `std::min`, so a 10000-byte file goes as ten chunks of 1000, and a file shorter than the chunk goes as one call. A size of zero would never advance the loop, but the sizes come only from the fixed list. If the test data is missing, the shared body still skips with the existing error, and `count_cuts` on an empty vector simply returns 0.

One pipeline still serves all iterations in `count_packets`. If a file ends inside a packet, the leftover meets the start of the next pass, as it does today, so `cut_chunks` describes the first pass in that case. `feed` keeps `datagram` as the default for its new `chunk` parameter, so a call without that argument behaves as before. The opening comment also needs a sentence on the additional sizes, because it speaks of 1316-byte datagrams only.

No unit test covers a benchmark binary, so the check is a run of it. The old case names should still be there. The `packets` counter should agree across all five sizes of a stream, apart from a possible small effect of the iteration count if a capture does not end on a packet boundary. `cut_chunks` should be 0 for 188 and 1316 on a capture made of whole packets, and above 0 for 1000. A disagreement in `packets` would point at the pipeline rather than at the benchmark.

@@ -1,6 +1,7 @@
 // TSPipeline::feed over real captures held in memory, fed as 1316-byte datagrams: bare (a pipe
 // that only counts packets) and with a video parser on the video PID, against memcpy of the same
-// bytes in the same run. Bytes per second are of the whole stream.
+// bytes in the same run. Bytes per second are of the whole stream. The bare pipeline and memcpy
+// also run with chunks of other sizes, some of which end inside a packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,11 +45,26 @@
     uint64_t packets = 0;
 };
 
-// The last datagram carries whatever is left: a 10000-byte file goes as seven 1316-byte datagrams
-// and one of 788.
-void feed(TSPipeline& pipeline, const std::vector<uint8_t>& file) {
-    for (size_t at = 0; at < file.size(); at += datagram)
-        pipeline.feed(file.data() + at, std::min(datagram, file.size() - at));
+// The last chunk carries whatever is left: a 10000-byte file goes as seven 1316-byte datagrams
+// and one of 788, or as ten chunks of 1000.
+void feed(TSPipeline& pipeline, const std::vector<uint8_t>& file, size_t chunk = datagram) {
+    for (size_t at = 0; at < file.size(); at += chunk)
+        pipeline.feed(file.data() + at, std::min(chunk, file.size() - at));
+}
+
+// The number of chunks in one pass of the file that end inside a packet, so that the pipeline has
+// to wait for the next chunk to complete it.
+size_t count_cuts(const std::vector<uint8_t>& file, size_t chunk) {
+    CountingPipe pipe;
+    TSPipeline pipeline;
+    pipeline.add_pipe(pipe);
+    size_t cuts = 0;
+    for (size_t at = 0; at < file.size(); at += chunk) {
+        const size_t length = std::min(chunk, file.size() - at);
+        pipeline.feed(file.data() + at, length);
+        if (pipeline.position() < at + length) ++cuts;
+    }
+    return cuts;
 }
 
 void BM_Memcpy(benchmark::State& state, const Stream& stream) {
@@ -65,21 +81,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-// memcpy datagram by datagram, as a receiver copying each datagram once would.
-void BM_MemcpyDatagrams(benchmark::State& state, const Stream& stream) {
+// memcpy chunk by chunk, as a receiver copying each chunk once would.
+void copy_chunks(benchmark::State& state, const Stream& stream, size_t chunk) {
     const auto& file = load(stream);
     if (file.empty()) return state.SkipWithError("shared test data not found");
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
-        for (size_t at = 0; at < file.size(); at += datagram)
-            std::memcpy(copy.data() + at, file.data() + at, std::min(datagram, file.size() - at));
+        for (size_t at = 0; at < file.size(); at += chunk)
+            std::memcpy(copy.data() + at, file.data() + at, std::min(chunk, file.size() - at));
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void BM_PipelineCounting(benchmark::State& state, const Stream& stream) {
+void count_packets(benchmark::State& state, const Stream& stream, size_t chunk) {
     const auto& file = load(stream);
     if (file.empty()) return state.SkipWithError("shared test data not found");
     CountingPipe pipe;
@@ -88,7 +104,7 @@
     TSPipeline pipeline;
     pipeline.add_pipe(pipe);
     for (auto _ : state)
-        feed(pipeline, file);
+        feed(pipeline, file, chunk);
     benchmark::DoNotOptimize(pipe.packets);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
     // The packet count accumulates over every pass; dividing by iterations gives packets per pass
@@ -119,7 +135,37 @@
         static_cast<double>(feeder.records()) / static_cast<double>(state.iterations());
 }
 
-// Plain functions for BENCHMARK_CAPTURE to register, one per parser type.
+// Plain functions for BENCHMARK_CAPTURE to register. These two use the datagram size.
+void BM_MemcpyDatagrams(benchmark::State& state, const Stream& stream) {
+    copy_chunks(state, stream, datagram);
+}
+void BM_PipelineCounting(benchmark::State& state, const Stream& stream) {
+    count_packets(state, stream, datagram);
+}
+
+// The same two with the chunk size taken from the argument of the case.
+void BM_MemcpyChunks(benchmark::State& state, const Stream& stream) {
+    copy_chunks(state, stream, static_cast<size_t>(state.range(0)));
+}
+void BM_PipelineChunks(benchmark::State& state, const Stream& stream) {
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    count_packets(state, stream, chunk);
+    // Counted in a pass of its own, outside the timed loop.
+    state.counters["cut_chunks"] = static_cast<double>(count_cuts(load(stream), chunk));
+}
+
+// One packet, the datagram as the reference, and three sizes that are not multiples of 188: over
+// whole packets, only one in 47 of their chunks ends on a packet boundary.
+constexpr size_t chunk_sizes[] = {188, 1000, datagram, 4096, 65536};
+
+// Makes one case per chunk size, named like BM_PipelineChunks/h264_064/chunk:1000.
+void vary_chunk(benchmark::internal::Benchmark* cases) {
+    cases->ArgName("chunk");
+    for (const size_t chunk : chunk_sizes)
+        cases->Arg(static_cast<int64_t>(chunk));
+}
+
+// One per parser type.
 void BM_PipelineMPEG2Parser(benchmark::State& state, const Stream& stream) {
     BM_PipelineParser<MPEG2Parser>(state, stream);
 }
@@ -138,6 +184,13 @@
 BENCHMARK_CAPTURE(BM_PipelineCounting, h264_064, h264);
 BENCHMARK_CAPTURE(BM_PipelineH264Parser, h264_064, h264);
 
+// The effect of the chunk size. The parsers are left out: they are given whole packets, however
+// the bytes were chunked.
+BENCHMARK_CAPTURE(BM_MemcpyChunks, mpeg2_025, mpeg2)->Apply(vary_chunk);
+BENCHMARK_CAPTURE(BM_PipelineChunks, mpeg2_025, mpeg2)->Apply(vary_chunk);
+BENCHMARK_CAPTURE(BM_MemcpyChunks, h264_064, h264)->Apply(vary_chunk);
+BENCHMARK_CAPTURE(BM_PipelineChunks, h264_064, h264)->Apply(vary_chunk);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered case.
